When a section list given to `--only` or `--skip` holds more than one wrong name, the error names only the first. The user corrects that one, runs the command again and is told about the next. Please have a single error name the distinct names that were not recognised, in the order they were typed. A very long list of wrong names should still give a message of reasonable length, with the remainder counted. Lists that are valid today must keep working, and a list with just one distinct wrong name must keep its present message.

`parse_section_list` splits its argument at commas, trims each piece and compares it with the section names. When a piece matches nothing, the `if (!known)` block builds the message and returns `std::unexpected` at once. The pieces after that one are never examined, so the message can only ever mention the first bad name.

For someone typing the list by hand, this means one failed run per mistake. With `cpu, gpuu, foo` the present result is `unknown section "gpuu": the sections are cpu, memory, disk, gpu, fps, llm, extended`. Nothing tells the user that `foo` is wrong as well. After correcting `gpuu`, they get the same kind of message about `foo`. The function already has the whole list in hand, so it can find both on one pass.

The direct solution is to stop returning from inside the loop. I keep a vector called `unknown`, put each unrecognised name into it, and let the loop run to the last piece. After the loop, a non-empty vector becomes the error; otherwise the set is returned as before. The sections recognised along the way are still added to `set`, but that set is dropped when there is anything to refuse, so a caller still gets either a complete set or an error.

The names in the vector can be `std::string_view`s into `list`. `trim` also takes and returns a view, and the text behind `list` belongs to the caller for the whole call. The views are turned into an owned string by `unknown_sections_text` before the function returns, so the error does not depend on the argument's storage afterwards.

The wording needs care, because the command line takes this error from `parse_section_list` and tests compare the function's result with an expected value, probably including the message. With one distinct unknown name I therefore keep the text exactly as it is, with the singular `unknown section`. Only two or more distinct names switch to `unknown sections`, followed by the names joined with commas. For `cpu, gpuu, foo` the new result is `unknown sections "gpuu", "foo": the sections are cpu, memory, disk, gpu, fps, llm, extended`.

Repeated names are the case that could break that promise unnoticed. The list `,` has two empty pieces, and today it is refused with `unknown section an empty name`, because the first piece ends the parse. If I collected every piece blindly, this would become a plural message that says `an empty name` twice. So a name goes into `unknown` only if `std::ranges::find` does not already find it there. Then `,` and `foo, foo` each produce the same singular message as today. A repeated mistake tells the user nothing new in any case.

The comparison uses the trimmed name, not its printed form. Two different names longer than 40 bytes can share their first 40 bytes and so look identical once `shown_name` has shortened them. I accept that: they really are two separate mistakes, and counting them as one would be wrong. The search is linear in the number of distinct bad names, which is fine for a list typed on a command line, and a set type would lose the typed order or need a second container.

Collecting everything also removes a limit that the early return gave for free. `shown_name` caps each name at 40 bytes plus dots, because a message line has to hold it, but an argument with hundreds of wrong pieces would now produce hundreds of names. I cap the names spelled out at four, in `kMaxShownNames`, and finish with a count of the others. For `a,b,c,d,e,f` the message begins `unknown sections "a", "b", "c", "d" and 2 more`. Seven sections exist, so four wrong names already cover most honest mistakes.

I considered suggesting the closest valid name instead. That would help with a single typo, but it still leaves the user correcting one mistake per run, and it would change the message for a single wrong name, which I want to leave alone. The message already ends with all the valid names, so the right spelling is in view. Building the text in its own helper keeps the parse loop about splitting and matching. The helper handles empty names through `refused_name`, so `foo,` is refused with both `"foo"` and `an empty name`.

Tests should pin the two-name message in full, including the order of the names, and a list that mixes a wrong name with an empty piece. They should also check that `,` and `foo, foo` keep the singular text, and that a valid name between two wrong ones does not turn the result into a set. For the cap, four distinct wrong names should appear without a count, and five should end in `and 1 more`.

@@ -3,8 +3,14 @@
  * directions: parse_section_list compares each typed name with it index by index, while
  * SectionSet::names and the error texts print from it. Loops run from index 0 to kSectionCount -
  * 1, so the enum order is also the printed order.
+ *
+ * A list is read to its end before it is refused, so that one message can name the distinct wrong
+ * names in it, in the order they were typed.
  */
 #include "core/sections.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,30 @@
   for (char c : name.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   if (name.size() > 40) out += "...";
   return out;
+}
+
+// How many refused names one message spells out. The others are only counted, so that a long list
+// of wrong names still gives a readable message.
+constexpr size_t kMaxShownNames = 4;
+
+// One refused name as the message prints it.
+std::string refused_name(std::string_view name) {
+  if (name.empty()) return "an empty name";
+  return fmt::format("\"{}\"", shown_name(name));
+}
+
+// The refusal of a list, from the distinct unknown names in the order they were typed. A single
+// name takes the singular form.
+std::string unknown_sections_text(const std::vector<std::string_view>& unknown) {
+  const size_t count = std::min(unknown.size(), kMaxShownNames);
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += ", ";
+    shown += refused_name(unknown[i]);
+  }
+  if (unknown.size() > count) shown += fmt::format(" and {} more", unknown.size() - count);
+  const std::string_view noun = unknown.size() == 1 ? "section" : "sections";
+  return fmt::format("unknown {} {}: the sections are {}", noun, shown, section_names_text());
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
 
 std::expected<SectionSet, std::string> parse_section_list(std::string_view list) {
   SectionSet set = SectionSet::none();
+  // Views into list, which outlives them: the message is built before the return.
+  std::vector<std::string_view> unknown;
   size_t begin = 0;
   while (true) {
     const size_t comma = list.find(',', begin);
@@ -105,15 +137,17 @@
         known = true;
       }
     }
-    if (!known) {
-      const std::string shown = name.empty() ? std::string("an empty name") : fmt::format("\"{}\"", shown_name(name));
-      return std::unexpected(fmt::format("unknown section {}: the sections are {}", shown, section_names_text()));
+    // A wrong name typed twice is one mistake, and so are the two empty names around a lone comma.
+    if (!known && std::ranges::find(unknown, name) == unknown.end()) {
+      unknown.push_back(name);
     }
     // Tested after the piece is checked, so an empty list or a trailing comma still yields an
     // empty name and is refused.
     if (comma == std::string_view::npos) break;
     begin = comma + 1;
   }
+  // One unknown name refuses the whole list; the sections found beside it are dropped.
+  if (!unknown.empty()) return std::unexpected(unknown_sections_text(unknown));
   return set;
 }
 
